The tests for veltrane_convert barely cover the different ways a user can spell the same request. Fragmented MP4 is asked for by name only, and no number is compared with what its name produces. The file-mode and re-split switches, like every rejected option, stand only in front of the operands. A number that selects another conversion, or an option misread at the end of the line, could go unnoticed. Please cover decimal and hexadecimal codes against their names, and options placed last, for good conversions and for usage errors. Keep the existing checks.

The program accepts a format or codec either as a name or as a number, and takes options around its operands. The tests use both freedoms but hardly compare them. In the table of ArgumentLines, the line with "3", "0x5", "0x100" and "0x2001" is only required to exit with 0, print "video 100 frames" and leave standard error empty. That text says nothing about the audio codec or the number of video bytes.

The fragmented MP4 test is stronger, because it compares decoded frames with the source. However, it always passes the target as "fmp4". The comment above it calls this target 12, yet the loop does not try that number. If 12 selected something else, this test would still pass.

Option position has a similar gap. In the lines I look at, "-f", "--resplit", "--nope" and the bad "--rate" come first, while "--packet-size" comes last. The G.711 loop starts its argument vector from fields and appends the operands, so the combined rate, channel and bit options are always in front.

I treat these as one concern: equivalent spellings must lead to the same conversion or the same refusal. The cheapest way to show this is to run both spellings and compare the results. Only more table lines with "video 100 frames" would be simpler, but they would repeat the weak check that the numeric line already has.

For the comparison I considered the whole output files and the whole standard output. Files may carry creation times, and the output may hold paths or other text that legitimately changes, so either could fail without a fault in the conversion. The report of a good run has a stable part, of the form "video 50 frames (72203 bytes), audio 0 frames". A small helper, TotalsOf, extracts it with a regular expression, which needs the standard regex header.

If the report were absent, TotalsOf would return an empty string, and two empty strings would compare equal. The new test therefore asserts that the named run yields non-empty totals before it compares any number. Each run must also succeed on its own, so a failed conversion is reported with its output and not merely as a mismatch.

The numbers come from what the program already shows. The existing numeric line ties 3, 0x5, 0x100 and 0x2001 to transport stream, MP4, H.264 and AAC. The library's IdmxSystemFormat also gives 2 for a program stream and 3 for a transport stream, and the converter most probably uses the same values for its names. I leave out the A-law code, because I have no number for it that I could rely on.

Take the transport stream converted to MP4. Under the present table, "3 0x5 0x100 0x2001" passes as soon as "video 100 frames" appears, even if the audio count were wrong. In the new test, "ts mp4 h264 aac" runs first, then "3 5 256 8193", then the hexadecimal form, then a line mixing "ts", "5", "h264" and "0x2001". Each must report the same video frames, video bytes and audio frames as the first. Here 256 is 0x100 and 8193 is 0x2001, so the decimal and hexadecimal readings are both exercised.

The second conversion in that test goes from a program stream to a transport stream. It keeps the "--packet-size" value of 2048 that the table already uses for this pair, so that the test does not also depend on a default packet size. Its value is that 2 is exercised as a source, and that 3 is exercised as a target as well as a source.

For the fragmented target I keep the comparison of decoded frames, since it is stricter than totals. The loop today covers "fmp4" without an option and with "-f" in front. The new rows keep those two and cover "-f" at the end, "12" in stream mode and "0xc" in file mode. I do not multiply every target spelling by every mode and position, because each row costs a conversion and two decodes, and these five rows touch each spelling at least once.

Both that test and the G.711 test need to place options before or after operands, so I use a helper named ArgumentLine. It takes the options, the operands and a flag that says whether the options come last. The operands keep their own order in either case, which matters because they are positional. The helper also replaces the push_back loops that build the vectors today.

In the G.711 test, the present call for "wav" begins with "--rate 8000 --channels 1 --bits 8" and continues with the source, the output and the names. The new rows run that for "wav" and "mp4", and then run both targets with the same six option words after "alaw". The probe checks on codec name, sample rate and channels apply to all four runs. I give the two positions different output names, so that a file from the earlier run cannot satisfy the checks for the later one.

Usage errors need the trailing position too. An unknown option after "mp4" stands where a video codec could stand, so it is worth requiring status 2 and the quoted '--nope' there. The same holds for '8k' after "--rate". A final "--bits" without its value is the boundary case: reading past the end of the arguments would be the natural mistake, and today the only such line consists of "--bits" alone. For good runs, "-f" and "--resplit" at the end join the table and inherit its check that standard error stays empty.

Everything else stays with the checks that exist, and the program itself needs no change. The one assumption I still have to check by running the tests is that a switch such as "-f" is read at any position, as "--packet-size" evidently is. The comments at the top of the file and above the two affected tests should mention number spellings and option position, since those become part of what the tests promise. When a row fails, its trace or message should name the spelling involved, because otherwise several similar conversions would be hard to tell apart.

@@ -1,8 +1,10 @@
-// veltrane_convert as a user runs it: names and numbers, usage errors,
+// veltrane_convert as a user runs it: names and the numbers they stand for,
+// options before and after the operands, usage errors,
 // failures told by the exit status, and fragmented MP4 written from the
 // callbacks that ffmpeg decodes to the source's frames.
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,21 @@
   std::vector<std::string> argv{VT_CONVERT};
   argv.insert(argv.end(), args.begin(), args.end());
   return RunPeer(argv, 300);
+}
+
+// The operands in their order, with the options before or after them.
+std::vector<std::string> ArgumentLine(const std::vector<std::string>& options, std::vector<std::string> operands,
+                                      bool options_last) {
+  operands.insert(options_last ? operands.end() : operands.begin(), options.begin(), options.end());
+  return operands;
+}
+
+// What a good run reports, as "video 50 frames (72203 bytes), audio 0 frames";
+// empty when the output has no such text.
+std::string TotalsOf(const std::string& out) {
+  static const std::regex totals("video \\d+ frames \\(\\d+ bytes\\), audio \\d+ frames");
+  std::smatch match;
+  return std::regex_search(out, match, totals) ? match.str() : std::string();
 }
 
 TEST(ConvertProgram, ArgumentLines) {
@@ -41,6 +58,8 @@
       {{"-f", ts, out, "ts", "mp4-front"}, 0, "video 100 frames"},
       {{ps, dir.file("out.ts"), "ps", "ts", "h264", "aac", "--packet-size", "2048"}, 0, "audio"},
       {{"--resplit", ps, out, "ps", "mp4-reserved"}, 0, "video"},
+      {{ts, out, "ts", "mp4-front", "-f"}, 0, "video 100 frames"},
+      {{ps, out, "ps", "mp4-reserved", "--resplit"}, 0, "video"},
       // ffmpeg's program stream: packets across frames, re-split into all 50
       // pictures; its MPEG audio is left out of MP4.
       {{"--resplit", FixturePath("mpeg2/h264_mp2_map.mpg"), out, "ps", "mp4", "h264", "mp2"}, 0,
@@ -54,6 +73,9 @@
       {{"--nope", ts, out, "ts", "mp4"}, 2, "'--nope'"},
       {{"--rate", "8k", ts, out, "ts", "mp4"}, 2, "'8k'"},
       {{"--bits"}, 2, "'--bits'"},
+      {{ts, out, "ts", "mp4", "--nope"}, 2, "'--nope'"},
+      {{ts, out, "ts", "mp4", "--rate", "8k"}, 2, "'8k'"},
+      {{ts, out, "ts", "mp4", "--bits"}, 2, "'--bits'"},
       {{ts, out}, 2, "usage:"},
       {{dir.file("none.ts"), out, "ts", "mp4"}, 1, "cannot open"},
       {{"-f", dir.file("none.ts"), out, "ts", "mp4"}, 1, "VELTRA_E_FILE"},
@@ -76,6 +98,36 @@
   }
 }
 
+// A number, decimal or hexadecimal, asks for what its name asks for: the run
+// reports the same frames and bytes.
+TEST(ConvertProgram, NumbersConvertLikeTheirNames) {
+  ScratchDir dir;
+  struct Row {
+    std::string src, out;
+    std::vector<std::string> options;
+    std::vector<std::string> names;
+    std::vector<std::vector<std::string>> numbers;
+  } rows[] = {
+      {FixturePath("stream/ts_h264_aac.ts"), dir.file("out.mp4"), {}, {"ts", "mp4", "h264", "aac"},
+       {{"3", "5", "256", "8193"}, {"0x3", "0x5", "0x100", "0x2001"}, {"ts", "5", "h264", "0x2001"}}},
+      {FixturePath("stream/ps_h264_aac.ps"), dir.file("out.ts"), {"--packet-size", std::string("2048")},
+       {"ps", "ts", "h264", "aac"},
+       {{"2", "3", "256", "8193"}, {"0x2", "0x3", "0x100", "0x2001"}}},
+  };
+  for (const Row& r : rows) {
+    const auto convert = [&r](const std::vector<std::string>& codes) {
+      std::vector<std::string> operands{r.src, r.out};
+      operands.insert(operands.end(), codes.begin(), codes.end());
+      const auto run = Convert(ArgumentLine(r.options, operands, true));
+      EXPECT_TRUE(run.ok()) << testing::PrintToString(codes) << run.out << run.err;
+      return TotalsOf(run.out);
+    };
+    const std::string named = convert(r.names);
+    ASSERT_NE(named, "") << r.src;
+    for (const auto& numbers : r.numbers) EXPECT_EQ(convert(numbers), named) << testing::PrintToString(numbers);
+  }
+}
+
 TEST(ConvertProgram, HelpNamesTheProgramAndEveryName) {
   const auto run = Convert({"--help"});
   ASSERT_TRUE(run.ok()) << run.err;
@@ -85,27 +137,40 @@
 }
 
 // Target 12 is assembled by the program from the callbacks; ffmpeg decodes it
-// to the source's pictures and sound, in stream mode and in file mode.
+// to the source's pictures and sound, in stream mode and in file mode, asked
+// for by name or by number.
 TEST(ConvertProgram, FragmentedMp4FromTheCallbacksDecodesToTheSourceFrames) {
   const std::string src = FixturePath("stream/ts_h264_aac.ts");
   const auto video = vt::test::FrameMd5(src, "v");
   const auto audio = vt::test::FrameMd5(src, "a");
   ASSERT_EQ(video.size(), 100u);
-  for (const char* mode : {"", "-f"}) {
+  struct Row {
+    const char* target;
+    std::vector<std::string> options;
+    bool options_last;
+  } rows[] = {
+      {"fmp4", {}, false},
+      {"fmp4", {"-f"}, false},
+      {"fmp4", {"-f"}, true},
+      {"12", {}, false},
+      {"0xc", {"-f"}, false},
+  };
+  for (const Row& r : rows) {
     ScratchDir dir;
-    std::vector<std::string> args;
-    if (*mode) args.push_back(mode);
-    for (const std::string& a : {src, dir.file("out.mp4"), std::string("ts"), std::string("fmp4")}) args.push_back(a);
+    const std::string out = dir.file("out.mp4");
+    const auto args = ArgumentLine(r.options, {src, out, "ts", r.target}, r.options_last);
+    SCOPED_TRACE(testing::PrintToString(args));
     const auto run = Convert(args);
-    ASSERT_TRUE(run.ok()) << mode << run.out << run.err;
-    EXPECT_EQ(vt::test::FrameMd5(dir.file("out.mp4"), "v"), video) << mode;
-    EXPECT_EQ(vt::test::FrameMd5(dir.file("out.mp4"), "a"), audio) << mode;
+    ASSERT_TRUE(run.ok()) << run.out << run.err;
+    EXPECT_EQ(vt::test::FrameMd5(out, "v"), video);
+    EXPECT_EQ(vt::test::FrameMd5(out, "a"), audio);
   }
 }
 
 // G.711 carries no parameters of its own: a program stream whose map names
 // A-law without descriptors takes rate, channels and bits from the media
-// header the options fill; what the header leaves out is G.711's own 8 bits.
+// header the options fill, wherever on the line they stand; what the header
+// leaves out is G.711's own 8 bits.
 TEST(ConvertProgram, G711TakesItsParametersFromTheMediaHeader) {
   ScratchDir dir;
   const auto pes = idmxtest::ReadTsPes(vt::test::ReadFileBytes(FixturePath("ps/h265_alaw.ts")));
@@ -113,13 +178,14 @@
   const std::string src = dir.file("h265_alaw.ps");
   ASSERT_TRUE(vt::test::WriteFileBytes(src, ps.bytes.data(), ps.bytes.size()));
   const std::vector<std::string> fields{"--rate", "8000", "--channels", "1", "--bits", "8"};
-  for (const char* target : {"wav", "mp4"}) {
-    const std::string out = dir.file(std::string("out.") + target);
-    std::vector<std::string> args = fields;
-    for (const std::string& a : {src, out, std::string("ps"), std::string(target), std::string("h265"),
-                                 std::string("alaw")})
-      args.push_back(a);
-    const auto run = Convert(args);
+  struct Row {
+    const char* target;
+    bool options_last;
+  } rows[] = {{"wav", false}, {"mp4", false}, {"wav", true}, {"mp4", true}};
+  for (const auto& [target, options_last] : rows) {
+    SCOPED_TRACE(options_last ? "options last" : "options first");
+    const std::string out = dir.file(std::string(options_last ? "last." : "first.") + target);
+    const auto run = Convert(ArgumentLine(fields, {src, out, "ps", target, "h265", "alaw"}, options_last));
     ASSERT_TRUE(run.ok()) << target << run.out << run.err;
     vt::test::KeyValues kv;
     ASSERT_TRUE(vt::test::Ffprobe({"-select_streams", "a", "-show_streams"}, out, &kv).ok()) << target;
